The registry round-trip fuzz target writes one value once and stops. The routine that writes only when the stored value is missing or different is not exercised there, and neither is replacing a value the target itself has just written. The check on the value that was in the file before is also too lenient: it accepts the newly written text there even when the write went to a different value name.

Please let the input carry a second value, cover both the unchanged and the replacing write, and make that check strict for other names, so that such faults surface in fuzzing.

The target cuts its input into a key path, a value name, a value and the file's content beforehand, and performs a single write through `RegLM32_WriteString`. Its header comment promises that a successful write reads back and that the value under another name stays readable. After that one write the run ends, so no input reaches a file that the registry layer itself has just produced and then has to modify again. `RegLM32_WriteStringIfChanged` is not part of this target at all, although it has a clear contract: it writes only when the value is missing or differs, by exact comparison.

The last check has a weakness of its own. It accepts `nogSteeds == oud || nogSteeds == value` without looking at the name that was written. Take a file in which `ConfigIniMap` holds `/srv/qor/2016`, and an input that writes `x` under the name `Ander`. If the writer wrongly put `x` into `ConfigIniMap` as well, `nogSteeds` would be `x`, which equals `value`, and the present check passes. That is precisely the kind of damage to a neighbouring value that the header comment says should not happen.

I tie the second alternative to the name. `zelfdeNaam` is true when `name` equals `ConfigIniMap` under `core::equalFoldingAscii`, which is the letter case rule for registry names. In the example it is false for `Ander`, so only `/srv/qor/2016` is accepted and the wrong `x` aborts the run. For the name `configinimap` it is true, and both outcomes remain allowed, because whether the write hits this value then depends on the key.

I could go further and demand the new value whenever the key matches too. That needs a decision on which key spellings address the same key, for instance with a trailing or doubled backslash. The registry interface settles one leading backslash and letter case, but not those spellings, so a strict key comparison could report a fault where there is none. I leave the key out of the condition and tighten only what the name alone decides.

For the unchanged write I call `RegLM32_WriteStringIfChanged` with the value that was just read back, and expect `RegOk`. Comparing bytes alone would be a poor test here, since a needless rewrite would probably produce the same bytes and go unnoticed. So I first move the file's modification time back an hour, read the time back as `tijd`, and require it to be the same after the call. A backend that replaces the file gives it a fresh time, and the hour's distance keeps the clock's granularity from hiding that. I read `tijd` back rather than computing it, so rounding by the file system cannot cause a false alarm. The byte comparison with `na` stays alongside it.

The second value comes from a fifth input part. `parts` is therefore asked for at least five, which guarantees that `input[4]` exists. The choice between `input[3]` and `voorbeeld` still depends on three separators, so the meaning of the fourth part does not change. Text after a fourth separator has no use at present and becomes the second value. An input without a fifth part gets an empty second value, so existing inputs also go through the new steps.

I do not assume how an empty second value is treated. If the call refuses it, `fout` must be filled and the file must still equal `na`. If the call accepts it, the value must read back as `tweede`. The one refusal I do require is for a carriage return, line feed or NUL, because no line of a registry file can carry these. There I check only that the code is not `RegOk`, since the exact code this routine returns in that case is still to be confirmed.

With the value `a` and the second value `b`, today's run ends once `a` is checked. Under the new lines, `a` is offered again and must leave the modification time alone, then `b` is written and must read back as `b`. If the second value is `a` again, the call has nothing to write and the same read-back still holds.

After the second successful write the earlier value is checked once more, with the same name condition but against `tweede`. If the second write hits that same value, it must now hold `tweede`, and finding the first text there is a fault. I repeat these few checks in place instead of moving them into a helper, so that the condition text printed on a violation tells which of the two writes broke the property.

@@ -1,9 +1,11 @@
 // Writing one string value through RegLM32_WriteString into the Linux registry
 // file and reading it back: the input is the key path, the value name, the
-// value and the registry file's content beforehand, cut at unit separators
-// (0x1F). A write that reports success reads back the same value, and the
-// value that was there before under another name stays readable; a write that
-// is refused leaves the file as it was, byte for byte.
+// value, the registry file's content beforehand and a second value, cut at
+// unit separators (0x1F). A write that reports success reads back the same
+// value, and the value that was there before under another name keeps its
+// content; a write that is refused leaves the file as it was, byte for byte.
+// RegLM32_WriteStringIfChanged then gets the same value, which must not touch
+// the file, and the second value, which must replace the first or be refused.
 #include "FuzzSupport.h"
 
 #include "config/RegistryRoutines.h"
@@ -11,6 +13,7 @@
 #include "platform/posix/PosixRegistry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,10 +35,12 @@
         return f;
     }();
     const std::string text = fuzzsupport::asText(data, size);
-    const std::vector<std::string> input = fuzzsupport::parts(text, 4);
+    const std::vector<std::string> input = fuzzsupport::parts(text, 5);
     const std::string& key = input[0];
     const std::string& name = input[1];
     const std::string& value = input[2];
+    const std::string& tweede = input[4];
+    const bool zelfdeNaam = core::equalFoldingAscii(name, "ConfigIniMap");
     // Without a fourth part the file holds one value of its own.
     const std::string before =
         std::count(text.begin(), text.end(), '\x1f') >= 3 ? input[3] : voorbeeld;
@@ -68,7 +73,37 @@
         const std::int32_t c = config::RegLM32_ReadString(registry, "Software\\Qor\\T2016",
                                                           "ConfigIniMap", nogSteeds, fout);
         FUZZ_CHECK(c == config::RegOk);
-        FUZZ_CHECK(nogSteeds == oud || nogSteeds == value);
+        // Only a write under the same name can have put its own value there.
+        FUZZ_CHECK(nogSteeds == oud || (zelfdeNaam && nogSteeds == value));
+    }
+
+    // A value that is there already is not written again: the file keeps the
+    // modification time it gets here, an hour back so that a rewrite shows.
+    const std::string na = fuzzsupport::readFile(file);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
+    const auto tijd = std::filesystem::last_write_time(file);
+    FUZZ_CHECK(config::RegLM32_WriteStringIfChanged(registry, key, name, value, fout) ==
+               config::RegOk);
+    FUZZ_CHECK(std::filesystem::last_write_time(file) == tijd);
+    FUZZ_CHECK(fuzzsupport::readFile(file) == na);
+
+    // The second value takes the place of the first, or is refused.
+    const std::int32_t tweedeCode =
+        config::RegLM32_WriteStringIfChanged(registry, key, name, tweede, fout);
+    if (core::hasLineBreakOrNul(tweede))
+        FUZZ_CHECK(tweedeCode != config::RegOk);
+    if (tweedeCode != config::RegOk) {
+        FUZZ_CHECK(!fout.empty());
+        FUZZ_CHECK(fuzzsupport::readFile(file) == na);
+        return 0;
+    }
+    FUZZ_CHECK(config::RegLM32_ReadString(registry, key, name, terug, fout) == config::RegOk);
+    FUZZ_CHECK(terug == tweede);
+    if (oudLeesbaar) {
+        FUZZ_CHECK(config::RegLM32_ReadString(registry, "Software\\Qor\\T2016", "ConfigIniMap",
+                                              terug, fout) == config::RegOk);
+        FUZZ_CHECK(terug == oud || (zelfdeNaam && terug == tweede));
     }
     return 0;
 }
